The unit test for further payments takes reading the reply, working out the remainder and deciding whether a payment fits one at a time, each with its own hand-written inputs. Nothing checks that the steps agree when a receipt is paid off in several parts. The cash and card amounts kept on each linked receipt are not checked either. Please cover paying a receipt down to zero part by part, a reply that already exceeds the total, an unreadable amount in a later receipt, and the per-receipt amounts. A mismatch here would leave a receipt that cannot be closed.

The present slots test each function by itself. The fits() slot fetches remaining from its own table and hands it to furtherPaymentFits(). The remainder rows likewise carry literal totals and paid amounts. No value that one function produces is passed to the next, although that is how the functions are meant to be used.

The values cross a unit boundary at every step. The reply holds texts in tiyin, LinkedPayments holds doubles in sums, remainingTiyin() returns whole tiyin, and furtherPaymentFits() takes sums for the payment but tiyin for the limit. A disagreement between two of these conversions could pass every separate table and still leave a receipt one tiyin short of closing. That is the main reason to join the steps in one test.

The second gap is in linkedReceipts(). It compares paidCash, paidCard and paidTotal with the table, but it does not look at the entries in p.receipts. The header declares cashSums and cardSums on LinkedReceipt, so each entry has its own amounts. Those could be zero, or still in tiyin, while the three totals remain right.

The rowTexts() slot has a similar hole. It reads receiptSeq, time and cashierName from p.receipts[0] and passes over the amounts. That reply gives "1" for cash and "2" for card. If cashSums and cardSums were swapped, the present checks would still pass. With the new checks, cashSums must be 0.01 and cardSums 0.02, so a swap fails on the first comparison.

For the joined test I want a walk instead of another table of isolated inputs. It starts from a reply with no receipts, asks whether the next part fits, lists that part in the reply as a receipt, reads the reply again and compares the remainder. The result of one round is the limit for the next. Each table row therefore states the total, the cash and card of each part, and what is left after each part.

I could write a complete JSON literal for every stage, in the style of the existing replies. That would repeat the same receipts at each stage, and a slip in one literal would be hard to spot. Two small helpers that start a reply and append a receipt keep the table readable. They write the amounts as JSON texts, because fromReply() refuses numbers.

The row with three parts shows the flow. The total is 1500.0, and the parts are 50000 in cash, 60000 by card, and 25000 in cash with 15000 by card. The remainders must be 100000, 40000 and 0. The last part equals the remainder exactly, so the inclusive limit is exercised with a value that came out of the previous step.

The row with 0.30 covers float noise. Its parts are 10 tiyin in cash and 20 by card. In doubles, 0.1 + 0.2 is slightly above 0.3, so a plain subtraction gives roughly -5.6e-17 instead of zero. The header promises exactly 0 when no whole tiyin remains either way. QCOMPARE against 0.0 tolerates no deviation, so the final check in the walk pins that promise down.

Another row leaves a single tiyin for the last part: 1500.01 with 150000 paid first. Here remainingSums() returns 1500.01 - 1500.0 with its noise. Relative to a value as small as 0.01, that noise comes close to the tolerance of a fuzzy comparison. I therefore round the double to the nearest tiyin and compare it with the whole number in the table. The check then says what matters, namely that both functions describe the same remainder.

At every stage the walk also offers everything that is unpaid plus one tiyin by card, and that must be refused. After the last part, a single tiyin must be refused too. Together with the parts that are accepted, this holds the limit from both sides at each stage.

Over-payment needs its own slot, because a walk whose parts all have to fit can never reach it. Two receipts of 60000 in cash and 90000 by card against a total of 1000.0 give -50000 tiyin and -500.0 sums. No payment may fit a negative remainder, whichever way it is paid. I also add that limit to the fits table, whose last row stops at a remainder of 0. The remainder table gains a receipt over-paid by 0.004, less than a tiyin, which must read as exactly 0 and not as -0.004.

One more case belongs with the walk: a reply whose first receipt is fine and whose second has an amount as a JSON number. If such a receipt were skipped, the paid sum would be too low and the customer could be charged again. The slot first reads the reply with both receipts intact and expects 750.0, then replaces the one amount and expects ConversionError. That way the exception can only come from the changed amount.

In linkedReceipts() I compare the number of entries with the length of the list in the reply itself, not with linkedCount. The header says linkedCount stays 1 when the reply lists none, so it would be the wrong measure for an empty list. I then add up the entries and compare the sums with the cash and card columns. This needs no new columns, and it makes no assumption about the order of the entries, which the header does not promise.

All expectations come from the header's comments and the values already in the tables. The program itself does not change. The implementation of the functions still has to agree with those comments, and the existing rows suggest that it probably does. The comment at the top of the file should also mention the joined test, since it describes what is checked.

@@ -4,11 +4,37 @@
  * amounts as texts in tiyin, a hundredth of the main unit, and LinkedPayments converts them to
  * doubles. The remainder is worked out both as a double and as whole tiyin, and the limit for a
  * further payment is given in whole tiyin, which keeps float noise out of that decision.
+ * The steps are checked one by one first, and then joined: a receipt is paid off part by part, each
+ * part going into the reply that the next one is measured against.
  */
 #include <QTest>
 
 #include "models/further_payment.h"
 #include "utils/state.h"
+
+namespace {
+
+// A reply that lists no receipts yet; addReceipt() puts them in.
+Json emptyReply()
+{
+    return parseJsonOrDiscarded(QByteArray(R"({"data":{"receipts":[]}})"));
+}
+
+// Lists one more receipt in the reply, its amounts as texts in tiyin.
+void addReceipt(Json &reply, qint64 cashTiyin, qint64 cardTiyin)
+{
+    Json row;
+    row["receipt_gnk_receivedcash"] = std::to_string(cashTiyin);
+    row["receipt_gnk_receivedcard"] = std::to_string(cardTiyin);
+    reply["data"]["receipts"].push_back(row);
+}
+
+double toSums(qint64 tiyin)
+{
+    return double(tiyin) / 100;
+}
+
+} // namespace
 
 class tst_further_payment : public QObject
 {
@@ -77,6 +103,17 @@
         QCOMPARE(p.paidCash, cash);
         QCOMPARE(p.paidCard, card);
         QCOMPARE(p.paidTotal, total);
+        // The receipts themselves: one for each row of the reply, with amounts that add up to the
+        // sums above.
+        QCOMPARE(p.receipts.size(), body.at("data").at("receipts").size());
+        double rowsCash = 0;
+        double rowsCard = 0;
+        for (const LinkedReceipt &receipt : p.receipts) {
+            rowsCash += receipt.cashSums;
+            rowsCard += receipt.cardSums;
+        }
+        QCOMPARE(rowsCash, cash);
+        QCOMPARE(rowsCard, card);
     }
 
     // The card's time is written as the receipt cards write theirs, hours 00-23; a text that is not
@@ -117,6 +154,9 @@
         // form are refused.
         QCOMPARE(p.receipts[0].receiptSeq, QStringLiteral("42"));
         QCOMPARE(p.receipts[0].time, shown);
+        // "1" and "2" tiyin in the reply; they differ so that cash and card cannot be swapped.
+        QCOMPARE(p.receipts[0].cashSums, 0.01);
+        QCOMPARE(p.receipts[0].cardSums, 0.02);
         QCOMPARE(p.receipts[0].cashierName, QStringLiteral("Каримов Бобур"));
     }
 
@@ -137,6 +177,8 @@
             << 1234.56 << 1234.55 << 1234.56 - 1234.55 << qint64(1);
         // Over-payment is reported as a negative remainder and not raised to zero.
         QTest::newRow("over-paid") << 1000.0 << 1500.0 << -500.0 << qint64(-50000);
+        // Less than a tiyin too much is no over-payment: the remainder is exactly 0, not -0.004.
+        QTest::newRow("over-paid by under a tiyin") << 1500.0 << 1500.004 << 0.0 << qint64(0);
     }
     void remaining()
     {
@@ -162,6 +204,8 @@
         // payment.
         QTest::newRow("under a tiyin is nothing") << 0.004 << 0.0 << qint64(100) << false;
         QTest::newRow("nothing remains") << 1.0 << 0.0 << qint64(0) << false;
+        // A negative limit is what an over-paid receipt gives.
+        QTest::newRow("over-paid already") << 1.0 << 0.0 << qint64(-50000) << false;
     }
     void fits()
     {
@@ -170,6 +214,77 @@
         QFETCH(qint64, remaining);
         QTEST(furtherPaymentFits(cash, card, remaining), "fits");
     }
+
+    // The steps joined: a part is measured against what the reply leaves unpaid, then listed in the
+    // reply, which is read again for the next part. The lists hold whole tiyin, one entry for each
+    // part; "left" is what remains after it.
+    void payingOff_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<QList<qint64>>("cash");
+        QTest::addColumn<QList<qint64>>("card");
+        QTest::addColumn<QList<qint64>>("left");
+        QTest::newRow("one part") << 1500.0 << QList<qint64>{150000} << QList<qint64>{0} << QList<qint64>{0};
+        QTest::newRow("three parts") << 1500.0 << QList<qint64>{50000, 0, 25000}
+                                     << QList<qint64>{0, 60000, 15000} << QList<qint64>{100000, 40000, 0};
+        QTest::newRow("last part is one tiyin")
+            << 1500.01 << QList<qint64>{150000, 1} << QList<qint64>{0, 0} << QList<qint64>{1, 0};
+        // As doubles 0.1 + 0.2 is a little more than 0.3, yet the receipt must close at exactly 0.
+        QTest::newRow("parts with float noise")
+            << 0.30 << QList<qint64>{10, 0} << QList<qint64>{0, 20} << QList<qint64>{20, 0};
+    }
+    void payingOff()
+    {
+        QFETCH(double, total);
+        QFETCH(QList<qint64>, cash);
+        QFETCH(QList<qint64>, card);
+        QFETCH(QList<qint64>, left);
+        QCOMPARE(card.size(), cash.size());
+        QCOMPARE(left.size(), cash.size());
+        Json reply = emptyReply();
+        qint64 unpaid = remainingTiyin(total, LinkedPayments::fromReply(reply).paidTotal);
+        for (qsizetype i = 0; i < cash.size(); ++i) {
+            QVERIFY(furtherPaymentFits(toSums(cash.at(i)), toSums(card.at(i)), unpaid));
+            // All that is unpaid and one tiyin on top is too much at every stage.
+            QVERIFY(!furtherPaymentFits(toSums(unpaid), 0.01, unpaid));
+            addReceipt(reply, cash.at(i), card.at(i));
+            const LinkedPayments p = LinkedPayments::fromReply(reply);
+            QCOMPARE(p.receipts.size(), size_t(i + 1));
+            unpaid = remainingTiyin(total, p.paidTotal);
+            QCOMPARE(unpaid, left.at(i));
+            // The double may carry noise, so it is compared at its nearest tiyin.
+            QCOMPARE(qRound64(remainingSums(total, p.paidTotal) * 100), left.at(i));
+        }
+        // Paid off: exactly 0, and not even a tiyin fits any more.
+        QCOMPARE(remainingSums(total, LinkedPayments::fromReply(reply).paidTotal), 0.0);
+        QVERIFY(!furtherPaymentFits(0.01, 0.0, unpaid));
+    }
+
+    // Receipts that together paid more than the total leave no room for a payment of either kind.
+    void overPaidReply()
+    {
+        Json reply = emptyReply();
+        addReceipt(reply, 60000, 0);
+        addReceipt(reply, 0, 90000);
+        const LinkedPayments p = LinkedPayments::fromReply(reply);
+        const qint64 unpaid = remainingTiyin(1000.0, p.paidTotal);
+        QCOMPARE(unpaid, qint64(-50000));
+        QCOMPARE(remainingSums(1000.0, p.paidTotal), -500.0);
+        QVERIFY(!furtherPaymentFits(0.01, 0.0, unpaid));
+        QVERIFY(!furtherPaymentFits(0.0, 0.01, unpaid));
+    }
+
+    // A later receipt that cannot be read rejects the reply; skipping it would overstate what
+    // remains.
+    void unreadableLaterReceipt()
+    {
+        Json reply = emptyReply();
+        addReceipt(reply, 50000, 0);
+        addReceipt(reply, 0, 25000);
+        QCOMPARE(LinkedPayments::fromReply(reply).paidTotal, 750.0);
+        reply["data"]["receipts"][1]["receipt_gnk_receivedcard"] = 25000;
+        QVERIFY_THROWS_EXCEPTION(ConversionError, LinkedPayments::fromReply(reply));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_further_payment)
